The tests for a local book's older notes leave gaps. The check for a note off its page tries a single place, past the right edge of a page that starts at the origin, and it counts the strokes sent again without checking which one stayed. Leaving out the wrong note would pass. Please cover notes above, left of and below the page, on a smaller second page and on a page the book lacks, and make sure the right note is kept. Also check that notes stored for another member or another book stay out, without any notice.

The retry test for older notes stores two inks, has the engine refuse them, answers the page box as 0, 0, 600, 800 and expects one stroke in the second conversion. The ink that sticks out runs from x 500 to 700, so it crosses the right edge. That is one comparison out of the four that a box needs. It also says nothing about which box belongs to which page, because the whole book has one page and both inks lie on page 0.

The second weakness is in what the test compares. strokesSent returns a size, and the check after the refusal is that this size equals 1. Suppose the screen drops the note from 10 to 60 and keeps the one from 500 to 700. The second call still carries one stroke, the scripted archive still comes back, and the partial notice is still the right one. The reader would lose a good note, and the test would pass.

The third gap concerns whose notes are read. A comment beside the stored preference says that notes kept for another member or another book would not be picked up, because the key joins the member id and the document key. The stored key there is the matching one, so the comment makes a claim that this test does not exercise. Seeding one student's book with another student's strokes would be a bad mistake, so it deserves a check of its own.

For the places I turn the retry test into a parameterised one. The refusal suite next to it already works that way, with a case struct, a readable name and a generator for the test names. Copying the retry test for each place would repeat the holding, the two releases and the wait loop, which are the delicate part. The steps are the same in each case. What differs is the notes, the boxes and which note should stay.

Each case therefore holds two notes in stored order, the index of the one that stays, and the page boxes by page number. The five numbers of a box keep the order that the scripted replies already use. As far as I know, the migration describes a page by left, bottom, right, top and rotation, and it keeps the records whose every point lies within the box of their page. The new expectations rest on that contract, and I leave the rotation at 0 throughout.

To check which note stayed, I let strokesSent return the list of strokes and compare the stroke of the second call with the one the first call carried at the expected index. I considered reading the coordinates out of the stroke's map, but that would tie the test to how points are encoded on the channel. Comparing with the first call needs no such knowledge. It also pins that the kept note goes out exactly as before, with its colour, width and identity.

Take the existing pair as an example, with the first ink from 10 to 60 and the second from x 500 to 700 on a page 600 wide. If the screen kept the wrong one, the present check would compare 1 with 1 and pass. Under the new lines, the stroke sent again is compared with first[0], the ink from 10 to 60, and the test fails. With correct behaviour both versions pass.

A second example is an ink from 10,700 to 60,900 on a box 800 high. Its x values are fine, and only the y of its last point is outside. A screen that looked at the horizontal edges alone would blame no note here, and the present test could not tell. In the new case that screen would either repeat both strokes or make no second attempt, and an assertion fails in both situations. This case also lists the bad note first, so a rule that always keeps the first note is caught too.

The left and lower edges need some care. With a box that starts at the origin, a note beyond them needs negative coordinates, and then the test might depend on how the parser treats those. I move the box instead, to 50, 50, 650, 850. A note starting at x 10 is then left of the page, and one starting at y 10 is below it, while the note from 100 to 160 stays inside. This also catches code that assumes a page begins at zero.

Two more cases concern the page number. In one, the second page measures 300 by 400 and its note runs from x 350 to 400. That note would fit the first page, so it is dropped only when the box of its own page is used. In the other, the note names page 1 while the reply holds one box. Its coordinates would suit the page that exists, so it has to go because its page does not. Both cases keep the note on page 0.

I leave two situations out on purpose. A point exactly on an edge depends on whether the comparison is inclusive, and a pair in which both notes lie outside raises the question of which notice is right. I would have to guess at both answers. A test that guesses would either fail against the program as it stands or fix something that nobody has decided.

For the ownership check I store the same note twice, once under the next member id for local-book:17 and once under the signed-in member for local-book:18. The prepared object store is answered for a book without older notes. The test then expects one open without either seed key, no conversion call and an empty notice list. The last point matters because a message about notes that belong to someone else would confuse the reader.

These tests need the same XFDF text and the same preference key in several places, and the present lines already spell both out three times. I build the notes from small helpers at the top and store them through a fixture method whose defaults are the opened book and the signed-in member. The generated text for the existing notes is character for character what the tests hold now. That matters because answerPreparation computes its scope from the identical string.

The checks that exist all stay. The retry test still expects two strokes first, exactly two conversions, one stroke afterwards, the archive under initialSnapshot and the partial notice. I make the size of the first list an assertion that ends the test, since the later comparison indexes into it. The same goes for the second list before front() is used. The case names contain just letters, so they are valid as test name suffixes.

@@ -52,6 +52,28 @@
   if (found == map.end()) return {};
   const auto* text = std::get_if<std::string>(&found->second);
   return text ? *text : std::string();
+}
+
+// One ink annotation of the older notes, in its page's own coordinates. `rect` has to enclose the
+// points of `gesture`, which are "x,y" pairs joined by semicolons.
+QString inkNote(int page, const QString& rect, const QString& gesture) {
+  return QStringLiteral(
+             "<ink page=\"%1\" rect=\"%2\" color=\"#FF0000\" width=\"2\">"
+             "<inklist><gesture>%3</gesture></inklist></ink>")
+      .arg(page)
+      .arg(rect, gesture);
+}
+
+// An ink that lies well inside a first page of 600 by 800 units from the origin.
+QString noteOnPage() {
+  return inkNote(0, QStringLiteral("10,10,60,60"), QStringLiteral("10,10;30,30;60,60"));
+}
+
+// The whole XFDF text around the given annotations, which keep their order.
+QString olderNotesOf(const QStringList& notes) {
+  return QStringLiteral(
+             "<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><annots>") +
+         notes.join(QString()) + QStringLiteral("</annots></xfdf>");
 }
 
 class LocalBookReaderScreenTest : public PageTest {
@@ -98,6 +120,17 @@
     book.pdfTransport = BookPdfTransport::local;
     book.annotationOwnership = BookAnnotationOwnership::local;
     return book;
+  }
+
+  // Stores older notes where the screen looks for them, so it has to run before show(). The key
+  // joins a prefix, the member id and the document key; the defaults are the signed-in member and
+  // the book of localBook().
+  void keepOlderNotes(const QString& xfdf,
+                      const QString& documentKey = QStringLiteral("local-book:17"),
+                      qint64 memberId = fake_backend::demo::kMemberId) {
+    preferences->setString(QStringLiteral("pdf_annotations:") + QString::number(memberId) +
+                               QStringLiteral(":") + documentKey,
+                           xfdf);
   }
 
   // The engine prepares a fresh object store for the scope the screen sends: the local
@@ -241,15 +274,8 @@
 // Notes found under the member's preference key are converted by the engine first, and the
 // resulting archive must reach "open" unchanged under both seed keys.
 TEST_F(LocalBookReaderScreenTest, OlderNotesOfTheMemberSeedTheEngine) {
-  const QString xfdf = QStringLiteral(
-      "<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><annots>"
-      "<ink page=\"0\" rect=\"10,10,60,60\" color=\"#FF0000\" width=\"2\">"
-      "<inklist><gesture>10,10;30,30;60,60</gesture></inklist></ink></annots></xfdf>");
-  // The key joins a prefix, the member id and the document key, so notes kept for another member
-  // or another book would not be picked up.
-  preferences->setString(QStringLiteral("pdf_annotations:") + QString::number(fake_backend::demo::kMemberId) +
-                             QStringLiteral(":local-book:17"),
-                         xfdf);
+  const QString xfdf = olderNotesOf({noteOnPage()});
+  keepOlderNotes(xfdf);
   // The fake engine returns these bytes as they are; the test needs them merely to be recognisable
   // when they come back in the "open" argument.
   const QByteArray seed("QLRYANNO seeded archive");
@@ -278,6 +304,27 @@
   return texts;
 }
 
+// Older notes belong to one member and one book. Those of another member, or of another book of
+// this member, must not reach the engine, and the reader is told nothing about them.
+TEST_F(LocalBookReaderScreenTest, OlderNotesOfAnotherMemberOrBookStayOut) {
+  const QString xfdf = olderNotesOf({noteOnPage()});
+  keepOlderNotes(xfdf, QStringLiteral("local-book:17"), fake_backend::demo::kMemberId + 1);
+  keepOlderNotes(xfdf, QStringLiteral("local-book:18"));
+  // The store is prepared for a book without older notes.
+  answerPreparation();
+  LocalBookReaderScreen* screen = show(localBook());
+  const std::vector<FakeQuillaryEngine::Call> opens = waitForCall("open");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_TRUE(editors->engine.callsTo("prepareLegacyInk").empty());
+  const vexa::EncodableMap* open = mapOf(opens.front().argument);
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(hasKey(*open, "initialSnapshot"));
+  EXPECT_FALSE(hasKey(*open, "legacyAdditions"));
+  ASSERT_FALSE(waitForCall("accessSuspended").empty());
+  editors->settle();
+  EXPECT_EQ(noticesOf(screen), QStringList());
+}
+
 // How the engine answers the page boxes asked for once it refused a note's place.
 struct PageGeometryCase {
   // Also becomes the suffix of the test's name, so it must be unique among the cases and made of
@@ -295,13 +342,8 @@
 // notes and not the book: it opens unseeded and one notice tells the reader.
 TEST_P(OlderNotesRefused, TheBookOpensWithoutThemSayingSo) {
   // The note lies on its page, so the engine's refusal stands and nothing is sent again.
-  const QString xfdf = QStringLiteral(
-      "<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><annots>"
-      "<ink page=\"0\" rect=\"10,10,60,60\" color=\"#FF0000\" width=\"2\">"
-      "<inklist><gesture>10,10;30,30;60,60</gesture></inklist></ink></annots></xfdf>");
-  preferences->setString(QStringLiteral("pdf_annotations:") + QString::number(fake_backend::demo::kMemberId) +
-                             QStringLiteral(":local-book:17"),
-                         xfdf);
+  const QString xfdf = olderNotesOf({noteOnPage()});
+  keepOlderNotes(xfdf);
   const std::string channel = FakeQuillaryEngine::editorChannel(41);
   editors->engine.fail(channel, "prepareLegacyInk", "quillary_error", "Invalid legacy ink record");
   GetParam().answer(editors->engine, channel);
@@ -351,37 +393,46 @@
                          }}),
     [](const ::testing::TestParamInfo<PageGeometryCase>& info) { return std::string(info.param.name); });
 
-// Walks the retry: both inks are sent, the engine refuses, the page box shows which one sticks
-// out, and the remaining ink is sent again and seeds the book.
-TEST_F(LocalBookReaderScreenTest, AnOlderNoteOffItsPageIsLeftOutAndTheOthersSeedTheEngine) {
-  // Page 0 of the book is 600 by 800 units from its origin; the second ink reaches past it.
-  const QString xfdf = QStringLiteral(
-      "<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><annots>"
-      "<ink page=\"0\" rect=\"10,10,60,60\" color=\"#FF0000\" width=\"2\">"
-      "<inklist><gesture>10,10;30,30;60,60</gesture></inklist></ink>"
-      "<ink page=\"0\" rect=\"500,10,700,60\" color=\"#FF0000\" width=\"2\">"
-      "<inklist><gesture>500,10;700,60</gesture></inklist></ink></annots></xfdf>");
-  preferences->setString(QStringLiteral("pdf_annotations:") + QString::number(fake_backend::demo::kMemberId) +
-                             QStringLiteral(":local-book:17"),
-                         xfdf);
+// Two older notes of which exactly one lies on its page.
+struct OffPageCase {
+  // The suffix of the test's name, under the same rules as in PageGeometryCase.
+  const char* name;
+  // Both annotations in the order they are stored.
+  QStringList notes;
+  // The index in `notes` of the one that lies on its page.
+  std::size_t kept;
+  // The box of each page of the book, the first being page 0: left, bottom, right, top and the
+  // page's rotation.
+  std::vector<std::vector<double>> boxes;
+};
+
+class OlderNoteOffItsPage : public LocalBookReaderScreenTest,
+                            public ::testing::WithParamInterface<OffPageCase> {};
+
+// Walks the retry: both inks are sent, the engine refuses, the page boxes show which one is off
+// its page, and the remaining ink is sent again and seeds the book.
+TEST_P(OlderNoteOffItsPage, IsLeftOutAndTheOtherSeedsTheEngine) {
+  const QString xfdf = olderNotesOf(GetParam().notes);
+  keepOlderNotes(xfdf);
   const std::string channel = FakeQuillaryEngine::editorChannel(41);
   // Holding the method lets the test answer the two calls differently, the first with an error and
   // the second with an archive; one scripted reply could not do that.
   editors->engine.hold(channel, "prepareLegacyInk");
-  editors->engine.answerValue(channel, "legacyPageGeometry",
-                              vexa::EncodableValue(vexa::EncodableList{
-                                  vexa::EncodableValue(std::vector<double>{0, 0, 600, 800, 0})}));
+  vexa::EncodableList boxes;
+  for (const std::vector<double>& box : GetParam().boxes) boxes.push_back(vexa::EncodableValue(box));
+  editors->engine.answerValue(channel, "legacyPageGeometry", vexa::EncodableValue(std::move(boxes)));
   answerPreparation(xfdf);
   LocalBookReaderScreen* screen = show(localBook());
-  // Counts the strokes in the given call, 0 being the first. at() throws if that call was not
+  // A copy of the strokes in the given call, 0 being the first. at() throws if that call was not
   // made, so the log's size is asserted before each use.
   const auto strokesSent = [&](std::size_t call) {
     const auto calls = editors->engine.callsTo("prepareLegacyInk");
     const vexa::EncodableMap* sent = mapOf(calls.at(call).argument);
-    return std::get<vexa::EncodableList>(sent->at(vexa::EncodableValue(std::string("strokes")))).size();
+    return std::get<vexa::EncodableList>(sent->at(vexa::EncodableValue(std::string("strokes"))));
   };
   ASSERT_FALSE(waitForCall("prepareLegacyInk").empty());
-  EXPECT_EQ(strokesSent(0), 2u);
+  const vexa::EncodableList first = strokesSent(0);
+  ASSERT_EQ(first.size(), 2u);
   ASSERT_TRUE(editors->engine.release(channel, "prepareLegacyInk",
                                       vexa::MethodReply::Error("quillary_error",
                                                                "Legacy ink extends outside the visible page")));
@@ -394,9 +445,11 @@
     editors->settle();
   }
   ASSERT_EQ(editors->engine.callsTo("prepareLegacyInk").size(), 2u);
-  // The second ink runs from x 500 to 700 on a page 600 wide and is dropped; the first, from 10 to
-  // 60, stays.
-  EXPECT_EQ(strokesSent(1), 1u);
+  // A count alone would also accept the wrong note, so the stroke sent again is compared with the
+  // one the first attempt carried for the note that lies on its page.
+  const vexa::EncodableList second = strokesSent(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front(), first[GetParam().kept]);
   const QByteArray seed("QLRYANNO seeded archive");
   ASSERT_TRUE(editors->engine.release(
       channel, "prepareLegacyInk",
@@ -414,6 +467,44 @@
   EXPECT_EQ(noticesOf(screen), QStringList{strings.text(QString::fromUtf8(kLegacyPartialNotice))});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, OlderNoteOffItsPage,
+    ::testing::Values(
+        OffPageCase{"PastTheRightEdge",
+                    {noteOnPage(),
+                     inkNote(0, QStringLiteral("500,10,700,60"), QStringLiteral("500,10;700,60"))},
+                    0,
+                    {{0, 0, 600, 800, 0}}},
+        // The note to leave out is stored first here, so keeping the first one is no way to pass.
+        OffPageCase{"AboveTheTopEdge",
+                    {inkNote(0, QStringLiteral("10,700,60,900"), QStringLiteral("10,700;60,900")),
+                     noteOnPage()},
+                    1,
+                    {{0, 0, 600, 800, 0}}},
+        // The next two boxes start at 50,50, so a note can miss them without negative coordinates.
+        OffPageCase{"LeftOfThePage",
+                    {inkNote(0, QStringLiteral("100,100,160,160"), QStringLiteral("100,100;160,160")),
+                     inkNote(0, QStringLiteral("10,100,60,160"), QStringLiteral("10,100;60,160"))},
+                    0,
+                    {{50, 50, 650, 850, 0}}},
+        OffPageCase{"BelowThePage",
+                    {inkNote(0, QStringLiteral("100,100,160,160"), QStringLiteral("100,100;160,160")),
+                     inkNote(0, QStringLiteral("100,10,160,60"), QStringLiteral("100,10;160,60"))},
+                    0,
+                    {{50, 50, 650, 850, 0}}},
+        // The second note would fit page 0, but its own page is just 300 wide.
+        OffPageCase{"PastItsOwnSmallerPage",
+                    {noteOnPage(),
+                     inkNote(1, QStringLiteral("350,10,400,60"), QStringLiteral("350,10;400,60"))},
+                    0,
+                    {{0, 0, 600, 800, 0}, {0, 0, 300, 400, 0}}},
+        OffPageCase{"OnAPageTheBookLacks",
+                    {noteOnPage(),
+                     inkNote(1, QStringLiteral("10,10,60,60"), QStringLiteral("10,10;60,60"))},
+                    0,
+                    {{0, 0, 600, 800, 0}}}),
+    [](const ::testing::TestParamInfo<OffPageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LocalBookReaderScreenTest, NotesSetAsideByTheEngineAreToldUnderTheReader) {
   vexa::EncodableMap state = quillary_vexa::testing::defaultOpenState();
   // Starts from the default open reply and adds one flag, so the notice can be put down to that
